The planet repaint benchmark always measures the same three zooms, 0.05, 0.25 and 1.2, and silently ignores anything written after the picture's path. Whoever wants the cost at another size has to change the source and rebuild. Let the user name one or more zooms after the picture and have those measured instead, with each row identifying its zoom. Text that is no zoom the planet supports should be refused with a message and exit code 2. The cost ratio belongs to 0.25 against 1.2, so say when it was not measured. A run with only the picture must print the same report format as today.

The set of sizes is fixed in `wmain`: `zooms` is a local array of 0.05, 0.25 and 1.2, and the loop runs over exactly three entries. The only check on the command line is `argc < 2`, and the usage text mentions only `picture.png`. If someone runs the program with `picture.png 0.5`, the 0.5 is accepted without a word and the table still shows 0.05, 0.25 and 1.20. That is worse than a missing option, because the user may believe that the argument had an effect.

Being able to choose the size matters for this program in particular. It reports how repaint time and the presented surface relate to the size of the planet, and three points say little about what happens between 0.25 and 1.2. If a row looks wrong, the natural next step is to measure zooms near it, and today that means rebuilding.

The simplest form for the option is a plain list after the picture, so `picture.png 0.5 0.8` measures those two zooms in that order. A named switch taking one value is another possibility, but the program has no switches so far and a list needs no extra syntax. I let the list replace the standard zooms rather than add to them, because a user who asks about one size should not have to wait for three others. When the list is empty, `readZooms` fills in `standardZooms`, so the plain run keeps its three sizes and their order.

The harder part is the cost ratio. The present code computes `micro[1] / micro[2]`, which equals t(0.25)/t(1.2) only because of where those values stand in the array. With a list from the user, the same expression would divide two arbitrary rows under a label that names 0.25 and 1.2, or read beyond what was measured when fewer than three zooms are given. So I drop the indexed array and keep the time of a row when its zoom equals `costSmallZoom` or `costLargeZoom`.

I considered comparing the smallest and the largest zoom given, whatever they are. The printed target of 0.2 goes with the pair 0.25 and 1.2, however, and set against 0.5 and 0.6 it would mean nothing. When one of the two zooms is absent, the line therefore says that the ratio was not measured. The comparison with `==` is safe here: the constants and the standard array use the same literals, and "0.25" or "1.2" read by `wcstod` gives the same double as the literal. If a zoom is repeated, the ratio uses its last measurement, which is acceptable.

The input has to be checked before it reaches the planet. `cwPlanet` declares `minimumZoom` as 0.05 and `maximumZoom` as 1.2, and its setter probably limits values to that range, though I would have to check that. If it does, a request for 1.5 would be drawn at 1.2 and reported as 1.5. `readZoom` therefore accepts a value only when the whole argument is a number within those two bounds, with both bounds included. Because I use the class's own constants, the check follows the planet if its range ever changes.

That check also covers the odd inputs. An empty argument converts nothing, so `end == text` and it is refused. "0.5x" and "0,5" both leave characters behind the number, and "nan" fails both comparisons with the bounds. The message quotes the argument through `tk::toUtf8`, which `wmain` already uses for the path, and states the permitted range. For 1.5 it reads `"1.5" is no zoom from 0.05 to 1.20`. The exit code is 2, the same as for a missing picture argument, and the check runs before the services and windows are created, so a typing mistake opens nothing.

The zoom column needs some care as well. Its format is `%-6.2f`, which suits the standard zooms, but 0.125 would lose its third decimal and 0.251 would look exactly like 0.25. Moving every row to more decimals would alter the default table. Instead, `zoomDecimals` returns 2 when the zoom is a whole number of hundredths, within a small tolerance, and 4 otherwise. So 0.05 still prints as 0.05, while 0.125 prints as 0.1250, which is exactly the six characters of the column. A zoom with more than four decimals is still rounded in the table, and that is fine enough for a picture of this size.

Two runs show the difference. With `picture.png 0.5 1.2`, the present code prints rows for 0.05, 0.25 and 1.20 and a ratio from the last two. The new code prints rows for 0.50 and 1.20, and since `microSmall` stays 0, the cost line says that it is not measured and needs both zooms. With `picture.png 1.2 0.25`, the rows come in that order, and the ratio still divides the time at 0.25 by the time at 1.2, because it no longer depends on position.

The line about presented pixels against the box needs no change. `ok` is cleared by any row whose ratio is not at most 1.2, so "at every zoom" now simply refers to the zooms of the run. The description at the top of the program speaks of three sizes and gives the old usage, so both it and the usage message have to mention the list. One behaviour does change for existing users: a stray extra argument that used to be ignored is now either measured or refused. I think that is right, since ignoring it is part of the problem.

There is no timing worth asserting in a test here, but the behaviour around it can be checked by hand. A run with only the picture should show the rows 0.05, 0.25 and 1.20 and a numeric cost ratio. The bounds 0.05 and 1.2 should be accepted as arguments, while 0.04, 1.21 and "abc" should each give the message and exit code 2. A run with 0.25 alone should print one row and the line saying that the ratio was not measured.

@@ -1,14 +1,18 @@
 // One repaint of the planet (GDI+ drawing and UpdateLayeredWindow) at three
-// sizes on the Win32 backend, with the ratio of presented pixels to the
-// picture's bounding box counted from the window origin, and the cost of a
-// small repaint against a full-size one.
-// Usage: planet_repaint_bench.exe C:\path\to\Orvelle.png
+// standard sizes, or at the zooms given, on the Win32 backend, with the ratio
+// of presented pixels to the picture's bounding box counted from the window
+// origin, and the cost of a small repaint against a full-size one.
+// Usage: planet_repaint_bench.exe C:\path\to\Orvelle.png [zoom ...]
+// Zooms given replace the standard 0.05, 0.25 and 1.2; the cost ratio is
+// measured only when both 0.25 and 1.2 are among them.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "toolkit/ImageList.h"
 #include "toolkit/Retired.h"
@@ -63,13 +67,50 @@
     return f;
 }
 
+// The sizes measured when the command line names none.
+const double standardZooms[] = {0.05, 0.25, 1.2};
+// The two zooms that the cost ratio compares; its target is set for this pair.
+constexpr double costSmallZoom = 0.25, costLargeZoom = 1.2;
+
+// Reads one zoom. Refuses what is no number and what lies outside the planet's
+// range, so that a row never names a size that was not drawn.
+bool readZoom(const wchar_t* text, double& zoom) {
+    wchar_t* end = nullptr;
+    zoom = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && zoom >= cwPlanet::minimumZoom && zoom <= cwPlanet::maximumZoom;
+}
+
+// Reads the zooms after the picture's path, or takes the standard ones when
+// there are none. False, with the reason printed, when one is refused.
+bool readZooms(int argc, wchar_t** argv, std::vector<double>& zooms) {
+    for (int i = 2; i < argc; ++i) {
+        double zoom = 0;
+        if (!readZoom(argv[i], zoom)) {
+            std::fprintf(stderr, "planet_repaint_bench: \"%s\" is no zoom from %.2f to %.2f\n",
+                         tk::toUtf8(argv[i]).c_str(), cwPlanet::minimumZoom, cwPlanet::maximumZoom);
+            return false;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty()) zooms.assign(std::begin(standardZooms), std::end(standardZooms));
+    return true;
+}
+
+// Two decimals in the table, or four for a zoom that two would round.
+int zoomDecimals(double zoom) {
+    const double hundredths = zoom * 100;
+    return std::fabs(hundredths - std::round(hundredths)) < 1e-6 ? 2 : 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: planet_repaint_bench picture.png\n");
+        std::fprintf(stderr, "usage: planet_repaint_bench picture.png [zoom ...]\n");
         return 2;
     }
+    std::vector<double> zooms;
+    if (!readZooms(argc, argv, zooms)) return 2;
     tk::Win32Services services;
     tk::Win32Windows windows;
     try {
@@ -89,18 +130,22 @@
 
         std::printf("%-6s %12s %9s %12s %12s %7s\n", "zoom", "us/repaint", "repaints", "presented_px", "box_px",
                     "ratio");
-        const double zooms[] = {0.05, 0.25, 1.2};
-        double micro[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            const Figures f = measure(form, planet, zooms[i]);
-            micro[i] = f.microseconds;
+        double microSmall = 0, microLarge = 0;
+        for (const double zoom : zooms) {
+            const Figures f = measure(form, planet, zoom);
+            if (zoom == costSmallZoom) microSmall = f.microseconds;
+            if (zoom == costLargeZoom) microLarge = f.microseconds;
             const double ratio = f.box > 0 ? f.presented / f.box : 0;
-            std::printf("%-6.2f %12.1f %9d %12.0f %12.0f %7.3f\n", zooms[i], f.microseconds, f.repaints,
-                        f.presented, f.box, ratio);
+            std::printf("%-6.*f %12.1f %9d %12.0f %12.0f %7.3f\n", zoomDecimals(zoom), zoom, f.microseconds,
+                        f.repaints, f.presented, f.box, ratio);
             if (!(ratio <= 1.2)) ok = false;
         }
-        const double cost = micro[1] / micro[2];
-        std::printf("cost ratio t(0.25)/t(1.2) = %.3f (target <= 0.2)\n", cost);
+        if (microSmall > 0 && microLarge > 0) {
+            const double cost = microSmall / microLarge;
+            std::printf("cost ratio t(0.25)/t(1.2) = %.3f (target <= 0.2)\n", cost);
+        } else {
+            std::printf("cost ratio t(0.25)/t(1.2): not measured (needs both zooms)\n");
+        }
         std::printf("presented/box <= 1.2 at every zoom: %s\n", ok ? "yes" : "no");
         std::fflush(stdout);
         form.unload();
